Let the right stick of a gamepad steer as well. Today the arrow keys come from the D-pad and the left stick, and moving the right stick does nothing, so a player who prefers the right thumb for steering cannot use it. The right stick should hold the arrow key it points to, with the same steadiness near the diagonals as the left stick, and it should not react to slight drift at rest. While the D-pad or the left stick is steering, the right stick should be ignored. What those two do today must stay as it is.

PollGamepad turns one XINPUT_STATE into entries of Gamepad.keys. For the sticks it passes only sThumbLX and sThumbLY to StickKey, stores the result in Gamepad.stickKey and sets that key. The same state also carries sThumbRX and sThumbRY, but the polling code does not use them. With the right stick at (20000, 3000) and everything else at rest, no arrow key is held today. After the change, VK_RIGHT is held for as long as the stick stays there.

StickKey already does the right job for a stick: it applies a dead zone, picks the larger axis and uses the previously held key to avoid flicker near a diagonal. I want to reuse it rather than write a second version of that decision. Its signature and results are declared in the header and checked by tests, so it has to return exactly what it returns now for the same arguments.

The one thing that should differ is the dead zone. StickDeadZone is 7849, and XInput advises a wider value, 8689, for the right stick. If I passed the right stick straight to StickKey, a stick resting at (8000, 0) would count as held to the right, because 8000 exceeds 7849. So a small wrapper first checks the wider zone and returns 0 inside it, and otherwise calls StickKey. Past 8689 on either axis the narrower check inside StickKey always passes, so the two zones cannot contradict each other. The Win32 subset used outside Windows does not define XInput's macro for that value, so I write the number as a constant of this file.

The dead zone comparison then occurs with two different limits, so I move it into a helper that takes both magnitudes and the limit. StickKey calls it with StickDeadZone, and the comparison stays inclusive on both axes. A left stick at exactly 7849 is therefore still at rest, and so is a right stick at exactly 8689.

Next is the question of what happens when both thumbs act. The simplest choice is to set the right stick's key alongside the others, but then two arrow keys could be down at once. The main loop tests right, up, left and down in a fixed order, so the winner would depend on that order and not on the player. I prefer a clear rule: the right stick counts only while Gamepad.stickKey is 0 and no D-pad button is down. With the left stick held up and the right stick held right, only VK_UP is set, as it is today. The D-pad and left stick code itself needs no change.

The right stick needs its own held key from one reading to the next. I considered storing it in Gamepad.stickKey, but PadRecord documents that field as the key of the left stick, and a shared value would let one stick's history influence the other. Adding a field to PadRecord would mean changing the header, so the value lives in a file-local variable. It is set to 0 whenever the left side steers, so the right stick starts without history when it takes over again.

That history must not pass from one pad to another. The present code already discards the previous buttons when found differs from Gamepad.userIndex, and I use the same condition for the right stick by naming it once as a bool before userIndex is overwritten. For example, if the held key is VK_RIGHT and the stick moves to (20000, 24000), the vertical axis is larger by less than a quarter, so the key stays VK_RIGHT. On a newly found pad the same position gives VK_UP. When no pad is found, I also clear the variable next to Gamepad.stickKey, so that it never describes a pad that is gone.

The platform layers outside Windows probably fill in both sticks, but I still have to check that. If one of them leaves the right stick alone, the state is zero-initialised before the read, so the stick counts as resting and the game behaves as it does now. The header's table of controls names only the left stick, so I describe the right stick's role in the comment at the top of this file.

Tests should pin down each direction of the right stick, the inclusive limit at 8689 with a key held at 8690, and the precedence of both the D-pad and the left stick. They should also cover the diagonal near the held axis, with the same pad and after a change of user index. The existing StickKey cases should pass untouched, which confirms that sharing the dead zone check alters nothing for the left stick.

@@ -1,5 +1,7 @@
 // The game's keys on a gamepad, written once for every build: the platform provides
 // XInputGetState (Windows itself, SDL's game controllers, the page's Gamepad API).
+// Either stick steers: the right one holds an arrow key, as the left one does, while neither the
+// D-pad nor the left stick holds any.
 #include "app/gamepad.h"
 
 #include "app/window_proc.h"
@@ -32,6 +34,27 @@
   return key == VK_UP || key == VK_DOWN;
 }
 
+const unsigned DpadButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
+                             XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
+
+// The right stick's dead zone: XInput advises a wider one for it than for the left stick.
+const int RightStickDeadZone = 8689;
+
+// The arrow key the right stick holds, 0 at rest and while the D-pad or the left stick steers.
+int RightStickKey = 0;
+
+// Whether a stick this far out on its two axes is inside the dead zone.
+bool AtRest(int across, int along, int deadZone) {
+  return across <= deadZone && along <= deadZone;
+}
+
+// StickKey for the right stick, with that stick's own dead zone.
+int RightKey(int x, int y, int heldKey) {
+  if (AtRest(std::abs(x), std::abs(y), RightStickDeadZone))
+    return 0;
+  return StickKey(x, y, heldKey);
+}
+
 void ReleasePadKeys() {
   for (bool &key : Gamepad.keys)
     key = false;
@@ -41,7 +64,7 @@
 
 int StickKey(int x, int y, int heldKey) {
   int across = std::abs(x), along = std::abs(y);
-  if (across <= StickDeadZone && along <= StickDeadZone)
+  if (AtRest(across, along, StickDeadZone))
     return 0;
   bool horizontal = across >= along;
   if (Horizontal(heldKey))
@@ -59,12 +82,16 @@
   for (DWORD user = 0; user < XUSER_MAX_COUNT && found < 0; ++user)
     if (XInputGetState(user, &state) == ERROR_SUCCESS)
       found = static_cast<int>(user);
-  unsigned before = found == Gamepad.userIndex ? Gamepad.buttons : 0;
+  // What another pad held before says nothing about this one.
+  bool samePad = found == Gamepad.userIndex;
+  unsigned before = samePad ? Gamepad.buttons : 0;
+  int rightBefore = samePad ? RightStickKey : 0;
   ReleasePadKeys();
   Gamepad.userIndex = found;
   if (found < 0) {
     Gamepad.buttons = 0;
     Gamepad.stickKey = 0;
+    RightStickKey = 0;
     return;
   }
   unsigned buttons = state.Gamepad.wButtons;
@@ -75,6 +102,14 @@
   Gamepad.stickKey = StickKey(state.Gamepad.sThumbLX, state.Gamepad.sThumbLY, Gamepad.stickKey);
   if (Gamepad.stickKey != 0)
     Gamepad.keys[Gamepad.stickKey] = true;
+  // The right stick gives way to the D-pad and the left stick, so that the two thumbs never hold
+  // different arrow keys at once.
+  if (Gamepad.stickKey != 0 || (buttons & DpadButtons))
+    RightStickKey = 0;
+  else
+    RightStickKey = RightKey(state.Gamepad.sThumbRX, state.Gamepad.sThumbRY, rightBefore);
+  if (RightStickKey != 0)
+    Gamepad.keys[RightStickKey] = true;
   // F1 switches the display mode once per press, as one key-down does.
   Gamepad.keys[VK_F1] = (buttons & XINPUT_GAMEPAD_Y) && !(before & XINPUT_GAMEPAD_Y);
 }
